The KeyboardPiano tests leave most of the keyboard unchecked. The pitch test looks at five of the eighteen playable keys, and both it and the computer-key test run only in the starting octave, so a wrong table entry or a shift that fails in another octave could pass.

Please check the pitch of every key in each of the four octaves, along with the displayed note names and the computer keys already listed. Mouse clicks on every playable key, silent clicks on the white edge keys, and one drag along the white keys should be covered too. Existing expectations must all remain; reporting the two tests once per octave is fine.

The pitch test holds a hand-picked list of nine cases. Four of them are the indices just outside the playable range, which give -1. The other five are white keys 1, 4 and 11 and black keys 1 and 7. The keyboard has eleven playable white keys and seven playable black ones, so thirteen of the eighteen entries are never compared with anything in that test.

The second gap is the octave. The header defines a pitch as 12 times the octave plus the key's offset, and the octave runs from 1 to 4. The pitch test never changes the octave before it asks for pitches, and neither does the computer-key test, so every number in both belongs to octave 3, where the keyboard starts.

An example shows what this allows. White key 5 is D, and it should give 62 in octave 3. If its offset were one too high, GetPitchFromWhiteKeyIndex(5) would return 63, and the present list would still pass because it has no case for index 5. With the full table, index 5 is compared with 62 in octave 3, with 38 in octave 1 and with 74 in octave 4, so the mistake shows up in every octave.

The expected pitches follow from what is already pinned. The playable keys run from G at 55 to C at 72, which is eighteen consecutive semitones, and the white and black keys share them as on any piano. The white row is therefore 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, and the black row is 56, 58, 61, 63, 66, 68, 70. I write both rows out with -1 at each end, so that the position in the list equals the key index. The nine old cases are all contained in those rows.

I could compute the expected values with keyboard_keys::PitchOf, but KeyboardPiano probably uses that same function, and the test would then compare the program with itself. Literal rows keep the expectation independent. For the same reason I write the shift as 12 * (octave - 3) with plain numbers, not with the header's constants. An edge key needs one exception: -1 means no pitch, so it must stay -1 and not become 11 in octave 4.

For the octaves I choose a parameterized fixture over a loop inside each test. A loop would carry state from one octave to the next, and a failure would need extra text to say which octave it belongs to. With one test per octave, each starts from a fresh keyboard, and naming the instances by their parameter makes the octave part of the test name. The file already relies on WithParamInterface for the ways of closing the window, so the technique is not new here.

SetUp moves to the requested octave with X and Z, because those are the inputs a player has and KeyboardPiano offers no setter. Each loop reads the current octave only once, at its start, so a broken octave key leads to a failed assertion and not to an endless loop. A fatal failure in SetUp also skips the test body, which avoids a long list of follow-up mismatches. In octave 3 no key is tapped at all, so that instance checks the same fresh keyboard as the present tests do.

The computer-key test needs little. Its list of key codes stays as it is, and each listed pitch is now read as the value in the starting octave and shifted by the fixture. Key_P is listed with 70, which is the only value checked today; the new form expects 46, 58, 70 and 82 for octaves 1 to 4. The full-width semicolon, recognised by its text, moves in the same way from a fixed 71 to the shifted value. I do not extend the list of key codes, because the header does not say which letters play the remaining black keys.

The displayed names belong to the same sweep, since they tell the player which octave is active. The header says they label white keys 1, 4 and 11, which are a G and two Cs. In octave 1 they should read G1, C2 and C3, and in octave 3 they should read G3, C4 and C5. The test draws the keyboard with grab() before it reads them, because the names are rebuilt during drawing.

For the mouse I need a point on each key. Writing eighteen more pixel positions would be tedious and fragile, whereas WhiteKeyRects and BlackKeyRects already describe where the keys lie. A white key is clicked at the horizontal centre of its rectangle, at the height kWhiteA uses, and a black key at the centre of its rectangle. The existing fixed points stay, so the layout is still pinned by tests that do not ask the program for positions.

Edge keys need some care. The header calls them not clickable, so a click on either white edge key should leave the report list empty, unlike the drag onto one, which reports -1. I leave the two black edge keys out of the click test. They probably overlap playable white keys, and the header does not say whether such a click reaches the white key underneath, so any expectation there would be a guess.

The drag along the white keys pins a different rule. SlideMouseKeyTo is documented to act only when the sounding key is not already the one under the pointer. The test presses white key 1 and then makes two moves on each of the keys 1 to 11, the second five pixels to the right of the first. Each key must appear exactly once as a NoteOn followed by its NoteOff, in order, which gives 22 reports. A repeated note within a key or a missing NoteOff between keys would change that list.

The two existing tests move to the octave suite and keep their own names. Anyone who selects them by the old suite name has to adapt the filter, and I accept that in exchange for keeping a single copy of each check. The comment at the top of the file also has to change, because it says that mouse tests use fixed coordinates, which will no longer hold for the tests that visit every key.

Nothing in KeyboardPiano has to change, because every expectation comes from the header or from values the tests already fix. The include of keyboard_keys.h becomes explicit, since the tests now call its functions directly. The one assumption I make is that the rectangle lists are ordered by key index, edge keys included. The counts of 13 and 9 support this, and the click test would fail at once if it were wrong.

@@ -3,10 +3,14 @@
  * what a player would expect to hear. The fixture funnels NoteOn and NoteOff into one list, so a
  * test checks the order of the two signals along with the pitches. Events are delivered
  * synchronously, which lets a test read the list straight after sending input. Mouse tests use
- * fixed window coordinates and so depend on the 720 by 360 layout. The closing tests count
- * KeyboardHide signals instead, to separate the window closing itself from its owner hiding it.
+ * fixed window coordinates and so depend on the 720 by 360 layout, except for those that visit
+ * every key, which take the positions from the key rectangles. The octave tests run once in each
+ * octave. The closing tests count KeyboardHide signals instead, to separate the window closing
+ * itself from its owner hiding it.
  */
 #include "view/piano/keys/keyboard_piano.h"
+
+#include "view/piano/keys/keyboard_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -60,6 +64,49 @@
 const QPoint kWhiteEdgeLeft{70, 150};
 const QPoint kBelowKeys{400, 200};
 
+// The pitch of every key in octave 3, where a keyboard starts. The position in the list is the key
+// index, so the first and last entries are the edge keys, which have no pitch. The values are
+// written out instead of asked from the program, so that a wrong key table cannot confirm itself.
+const std::vector<int> kWhitePitches = {-1, 55, 57, 59, 60, 62, 64, 65, 67, 69, 71, 72, -1};
+const std::vector<int> kBlackPitches = {-1, 56, 58, 61, 63, 66, 68, 70, -1};
+
+// A point on the white key |index|, at the height of kWhiteA.
+QPoint OnWhiteKey(int index) {
+  return {keyboard_keys::WhiteKeyRects().at(index).center().x(), kWhiteA.y()};
+}
+
+// The centre of the black key |index|.
+QPoint OnBlackKey(int index) { return keyboard_keys::BlackKeyRects().at(index).center(); }
+
+// Runs each of its tests in the octave given by the parameter.
+class KeyboardPianoOctaveTest : public KeyboardPianoTest,
+                                public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // Each loop reads the octave only once, so an octave key that does nothing fails the check
+    // below instead of looping for ever.
+    for (int i = keyboard_.octave(); i < GetParam(); ++i) {
+      Press(Qt::Key_X);
+      Release(Qt::Key_X);
+    }
+    for (int i = keyboard_.octave(); i > GetParam(); --i) {
+      Press(Qt::Key_Z);
+      Release(Qt::Key_Z);
+    }
+    ASSERT_EQ(keyboard_.octave(), GetParam());
+  }
+
+  // The pitch in the tested octave of a key that gives |start_pitch| in octave 3. An edge key has
+  // no pitch in any octave.
+  int PitchHere(int start_pitch) const {
+    return start_pitch == -1 ? -1 : start_pitch + 12 * (GetParam() - 3);
+  }
+};
+
+// Range() leaves out its end, so this gives octaves 1 to 4. The octave becomes part of the name.
+INSTANTIATE_TEST_SUITE_P(Octaves, KeyboardPianoOctaveTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(KeyboardPianoTest, WindowIsFramelessWithItsTitle) {
   EXPECT_EQ(keyboard_.size(), QSize(720, 360));
   EXPECT_TRUE(keyboard_.windowFlags() & Qt::FramelessWindowHint);
@@ -67,32 +114,37 @@
   EXPECT_EQ(keyboard_.findChild<QLabel*>()->text(), QStringLiteral("屏幕键盘"));
 }
 
-// Indices run from the left edge key at 0. White keys 1 to 11 cover pitches 55 to 72 and black
-// keys 1 to 7 cover 56 to 70; the indices just outside those ranges give -1.
-TEST_F(KeyboardPianoTest, PitchesFollowTheKeyTableAndEdgeKeysHaveNone) {
-  struct Case {
-    bool white;
-    int index;
-    int pitch;
-  };
-  const std::vector<Case> cases = {{true, 1, 55},  {true, 4, 60},  {true, 11, 72},
-                                   {true, 0, -1},  {true, 12, -1}, {false, 1, 56},
-                                   {false, 7, 70}, {false, 0, -1}, {false, 8, -1}};
-  for (const Case& c : cases) {
-    const int pitch = c.white ? keyboard_.GetPitchFromWhiteKeyIndex(c.index)
-                              : keyboard_.GetPitchFromBlackKeyIndex(c.index);
-    EXPECT_EQ(pitch, c.pitch) << (c.white ? "white " : "black ") << c.index;
-  }
-}
-
-TEST_F(KeyboardPianoTest, ComputerKeysPlayTheirPitches) {
+// The names belong to white keys 1, 4 and 11: the G of the octave and the two Cs above it.
+TEST_P(KeyboardPianoOctaveTest, NoteNamesFollowTheOctave) {
+  keyboard_.grab();  // the names are rebuilt when the keys are drawn
+  const std::array<QString, 3> names = {QStringLiteral("G%1").arg(GetParam()),
+                                        QStringLiteral("C%1").arg(GetParam() + 1),
+                                        QStringLiteral("C%1").arg(GetParam() + 2)};
+  EXPECT_EQ(keyboard_.note_names(), names);
+}
+
+// Indices run from the left edge key at 0 to the right edge key, and both edge keys give -1.
+TEST_P(KeyboardPianoOctaveTest, PitchesFollowTheKeyTableAndEdgeKeysHaveNone) {
+  for (int i = 0; i < keyboard_keys::kWhiteKeyCount; ++i) {
+    const int pitch = keyboard_.GetPitchFromWhiteKeyIndex(i);
+    EXPECT_EQ(pitch, PitchHere(kWhitePitches[i])) << "white " << i;
+  }
+  for (int i = 0; i < keyboard_keys::kBlackKeyCount; ++i) {
+    const int pitch = keyboard_.GetPitchFromBlackKeyIndex(i);
+    EXPECT_EQ(pitch, PitchHere(kBlackPitches[i])) << "black " << i;
+  }
+}
+
+// The pitches listed here are those of octave 3; PitchHere() moves them to the tested octave.
+TEST_P(KeyboardPianoOctaveTest, ComputerKeysPlayTheirPitches) {
   // Semicolon with colon, and apostrophe with double quote, are the plain and shifted characters
   // of one key on a US layout, so both members of a pair must give the same pitch.
   const std::vector<std::pair<int, int>> cases = {{Qt::Key_A, 55},          {Qt::Key_W, 56},
                                                   {Qt::Key_F, 60},          {Qt::Key_P, 70},
                                                   {Qt::Key_Semicolon, 71},  {Qt::Key_Colon, 71},
                                                   {Qt::Key_Apostrophe, 72}, {Qt::Key_QuoteDbl, 72}};
-  for (const auto& [key, pitch] : cases) {
+  for (const auto& [key, start_pitch] : cases) {
+    const int pitch = PitchHere(start_pitch);
     // Cleared per case, so the comparison sees one press and one release.
     reports_.clear();
     Press(key);
@@ -103,7 +155,7 @@
   // The key code is 0 here, so the full-width semicolon in the text is all that can identify the
   // key. No release is sent, hence the single NoteOn.
   Key(QEvent::KeyPress, 0, QStringLiteral("\uFF1B"));
-  EXPECT_EQ(reports_, (std::vector<Report>{{true, 71}}));
+  EXPECT_EQ(reports_, (std::vector<Report>{{true, PitchHere(71)}}));
 }
 
 TEST_F(KeyboardPianoTest, HeldKeyPlaysOnceThroughAutoRepeats) {
@@ -167,6 +219,41 @@
   // Sliding onto the edge key still emits both signals with pitch -1, so whoever receives them has
   // to expect that value.
   EXPECT_EQ(reports_, (std::vector<Report>{{true, 55}, {false, 55}, {true, -1}, {false, -1}}));
+}
+
+TEST_P(KeyboardPianoOctaveTest, ClicksPlayEveryPlayableKey) {
+  for (int i = 0; i < keyboard_keys::kWhiteKeyCount; ++i) {
+    reports_.clear();
+    QTest::mouseClick(&keyboard_, Qt::LeftButton, Qt::NoModifier, OnWhiteKey(i));
+    // Unlike a drag onto an edge key, a click on one reports nothing at all.
+    std::vector<Report> expected;
+    if (kWhitePitches[i] != -1) {
+      const int pitch = PitchHere(kWhitePitches[i]);
+      expected = {{true, pitch}, {false, pitch}};
+    }
+    EXPECT_EQ(reports_, expected) << "white " << i;
+  }
+  // The black edge keys, first and last, are left out: they may overlap a white key that plays.
+  for (int i = 1; i < keyboard_keys::kBlackKeyCount - 1; ++i) {
+    reports_.clear();
+    QTest::mouseClick(&keyboard_, Qt::LeftButton, Qt::NoModifier, OnBlackKey(i));
+    const int pitch = PitchHere(kBlackPitches[i]);
+    EXPECT_EQ(reports_, (std::vector<Report>{{true, pitch}, {false, pitch}})) << "black " << i;
+  }
+}
+
+TEST_F(KeyboardPianoTest, MouseDragAlongTheWhiteKeysPlaysEachOnce) {
+  std::vector<Report> expected;
+  QTest::mousePress(&keyboard_, Qt::LeftButton, Qt::NoModifier, OnWhiteKey(1));
+  for (int i = 1; i <= 11; ++i) {
+    QTest::mouseMove(&keyboard_, OnWhiteKey(i));
+    // This move stays on the same key, so it must not start the note again.
+    QTest::mouseMove(&keyboard_, OnWhiteKey(i) + QPoint(5, 0));
+    expected.push_back({true, kWhitePitches[i]});
+    expected.push_back({false, kWhitePitches[i]});
+  }
+  QTest::mouseRelease(&keyboard_, Qt::LeftButton, Qt::NoModifier, OnWhiteKey(11));
+  EXPECT_EQ(reports_, expected);
 }
 
 TEST_F(KeyboardPianoTest, MouseAndComputerKeysDoNotPlayAtOnce) {
